When the system refuses a pipe or a new process, `lance_duel` does not say so. It can go on with pipes that were never opened, take a candidate that was never created for one that started, or return `nullopt` with `*erreur` left untouched. Its contract promises that on failure nothing stays running and that `*erreur` names the program and the reason. Make that true for a refused pipe and for a refused process creation, both for the judge and for the candidate, including a candidate started by its init. Messages for a failed exec must stay as they are.

The header promises that when `lance_duel` fails, nothing stays running and `*erreur` says which program failed and why. The present code keeps this promise for one kind of failure, an exec that does not succeed, because the child writes its errno on the report pipe. Two earlier kinds of failure have no such path: `pipe2` can refuse a pipe, and `vfork`, `clone` or `fork` can refuse a process. Both happen on a loaded machine or under tight limits, which is exactly where a clear message is most useful.

The pipes come first. `tube()` returns an empty `Tube`, with both ends at -1, when `pipe2` fails, and it drops errno. `lance_duel` opens its pipes one after another and never looks at the ends. If the sixth pipe fails because the descriptor limit is reached, `erreur_candidat` holds -1 twice and the launch carries on regardless.

A missing report pipe is worse than a missing journal. `issue_du_lancement` closes the write end, then reads from `rapport.lecture`. With that end at -1, `read` returns -1 with `EBADF`, so `n == sizeof e` is false and the function returns an empty string. An empty string means that the exec took place, so a failure to open the pipe is read as a successful launch.

Process creation has the same blind spot. `lance_par_vfork` returns the raw pid, so a refusal gives -1 and the errno is not kept. `lance_candidat` does the same with its last resort. `issue_du_lancement` only sees the pipe, not the pid. Once the parent has closed its write end and no child holds another, the read meets end of file and again reports that all is well.

The init of the candidate is the subtlest place. It starts the candidate with `lance_par_vfork`, then closes everything except `etat`, including its copy of the report pipe, before it looks at the result. If the vfork is refused, for instance because a task limit is already reached, the parent sees the report pipe close and concludes that the candidate is running. The loop that follows probably compares the result of `wait` with `enfant`, and both would then be -1, so an uninitialised `statut` could even be sent as the final state.

I want one convention that crosses all these functions without a new structure. The kernel's own convention fits: a creation function returns the pid, or `-errno` when the process does not exist. A negative pid already means failure here, and `arrete` ignores any pid that is not positive. The value also fits wherever the pid travels today, including the `pid_t` that the judge's child probably leaves for the parent when the candidate is born from it. An extra error field beside each pid would need a second value carried along the same path.

In `lance_par_vfork`, the errno has to be taken before `sigprocmask` restores the mask, so that nothing can overwrite it in between. A signal handler could also run as soon as the mask is restored, which is another reason to read errno first. In `lance_candidat`, errno is read in the very expression that builds the result, just after the last attempt.

For the init, I reuse the report pipe, since the parent is already waiting on it. The init writes the negative value there and exits before closing its descriptors. The sign matters: an exec failure arrives as a positive errno, so the parent can tell "this program cannot be executed" from "no process could be created". Without the sign, a refused vfork with `EACCES` or `ENOENT` would borrow a sentence about the program file, which would send the student looking in the wrong place.

`issue_du_lancement` therefore takes the pid as well. With a positive pid it reads the pipe as before. With a negative pid it skips the read, because nothing will be written there, and uses the pid as the reason. A positive value still goes through `raison_lancement`, so the existing exec messages keep their wording. A negative value gives "processus non créé" followed by the system's text in parentheses.

Take a judge whose vfork fails with `EAGAIN`, which is 11 on Linux. At present `d.juge` is -1, `raison_juge` is empty, and the branch that fills `*erreur` is skipped. With the change, `d.juge` is -11 and `raison_juge` is "processus non créé (Resource temporarily unavailable)" in an English locale, so `*erreur` names `juge[0]` with that reason. Stopping the candidate further down probably depends on the same two reasons being non-empty, so a candidate that was already started would then be stopped too; this still has to be checked in a test.

That example exposes a trap in the error branch. It calls `waitpid(d.juge, nullptr, 0)`, which is fine while the branch is reached only after a failed exec. With a negative pid, `waitpid` would wait for a process group, and with -1 it would wait for any child. I use `arrete(d.juge)` there instead, which does nothing without a real pid. For a judge whose exec failed, it sends `SIGKILL` to a process that is ending anyway and then reaps it, so the outcome is the same.

For the pipes, I prefer to refuse before anything starts. I open the two report pipes and the `etat` pipe together with the others, and I test once. `tube` receives a pointer where it records the first errno, because the later failures only repeat the first. If any pipe is missing, every end that did open is closed through `ferme`, which already accepts -1. With `EMFILE` on the sixth pipe, the call returns `nullopt`, no process exists, and `*erreur` names both programs with "tube non créé (Too many open files)". Testing after each pipe would repeat the cleanup for no gain. Pipes that are not requested, without `relais` or without `guet`, are never attempted and so never count as failures.

The advice from `conseil_pour_lancer` stays attached to every candidate failure. It depends on the name of the program, and it is empty when there is nothing to suggest, so it remains true after a refused process. Separating the cases would add a condition for very little. Callers notice only that failures which were silent now come back as `nullopt` with a sentence; the signature of `lance_duel` does not move.

A test can lower `RLIMIT_NOFILE` in a child process just enough for some pipes to open and others to fail, then check that the result is `nullopt`, that the message is not empty, and that the number of open descriptors is the same before and after. Refused processes can be provoked with `RLIMIT_NPROC` under an ordinary user, since root is usually exempt, or with a task limit in a control group for the init. The existing failures deserve an assertion too: a program that does not exist must still give "introuvable".

@@ -28,9 +28,14 @@
   int lecture = -1, ecriture = -1;
 };
 
-Tube tube() {
+// Un tube. Refusé, ses deux bouts valent -1 et *echec reçoit l'errno de
+// pipe2, sauf s'il tient déjà celui d'un tube refusé plus tôt.
+Tube tube(int* echec) {
   int fd[2];
-  if (pipe2(fd, O_CLOEXEC) != 0) return {};
+  if (pipe2(fd, O_CLOEXEC) != 0) {
+    if (*echec == 0) *echec = errno;
+    return {};
+  }
   return {fd[0], fd[1]};
 }
 
@@ -107,6 +112,7 @@
 // fait ensuite qu'attendre, le candidat. Les signaux restent bloqués jusqu'à
 // ce que l'enfant ait rendu leur action par défaut à ceux que brevano-duel
 // attrape : aucun gestionnaire du parent ne tourne dans sa mémoire.
+// Rend le pid de l'enfant, ou -errno quand le système a refusé de le créer.
 template <class Enfant>
 pid_t lance_par_vfork(const Enfant& enfant) {
   sigset_t tous, avant;
@@ -114,8 +120,10 @@
   sigprocmask(SIG_SETMASK, &tous, &avant);
   const pid_t pid = vfork();
   if (pid == 0) enfant();
+  // errno lu avant que les signaux, rendus, puissent le changer.
+  const pid_t rendu = pid < 0 ? -errno : pid;
   sigprocmask(SIG_SETMASK, &avant, nullptr);
-  return pid;
+  return rendu;
 }
 
 // Dans l'enfant : le candidat lancé, dans sa cage ou non.
@@ -165,6 +173,13 @@
   // L'enfant alloue (argv, filtre, règles) dans la mémoire de l'init, qui
   // ne fait ensuite qu'attendre : rien à craindre de vfork ici.
   const pid_t enfant = lance_par_vfork([&] { lance_le_candidat(e, f, rapport, session_faite); });
+  if (enfant < 0) {
+    // Aucun candidat à attendre : le refus part sur le tube de rapport, en
+    // négatif pour ne pas passer pour l'errno d'un exec manqué.
+    const int refus = enfant;
+    (void)!write(rapport, &refus, sizeof refus);
+    _exit(127);
+  }
   ferme_tout_sauf(etat);
   for (;;) {
     int statut;
@@ -219,7 +234,8 @@
     if (e.groupe) e.groupe->rejoint();
     lance_le_candidat(e, f, rapport, session_faite);
   }
-  return {pid, sous_bwrap};
+  // Le dernier recours refusé aussi : -errno, comme lance_par_vfork.
+  return {pid < 0 ? -errno : pid, sous_bwrap};
 }
 
 // Le juge ; avant_exec() tourne dans son enfant, avant tout le reste.
@@ -240,16 +256,22 @@
 }
 
 // Attend que l'exec ait eu lieu (le tube de rapport se ferme) ; vide si
-// tout va bien, sinon la raison.
-std::string issue_du_lancement(Tube& rapport) {
-  close(rapport.ecriture);
-  rapport.ecriture = -1;
-  int e = 0;
-  ssize_t n;
-  do n = read(rapport.lecture, &e, sizeof e);
-  while (n < 0 && errno == EINTR);
+// tout va bien, sinon la raison. pid : le processus lancé, ou -errno s'il
+// n'a pas pu être créé ; rien ne viendra alors sur le tube. Un nombre
+// négatif lu sur le tube dit la même chose du candidat que son init n'a pas
+// pu créer ; un nombre positif est l'errno d'un exec manqué.
+std::string issue_du_lancement(Tube& rapport, pid_t pid) {
+  ferme(rapport.ecriture);
+  int e = pid < 0 ? pid : 0;
+  if (pid > 0) {
+    ssize_t n;
+    do n = read(rapport.lecture, &e, sizeof e);
+    while (n < 0 && errno == EINTR);
+    if (n != sizeof e) e = 0;
+  }
   ferme(rapport.lecture);
-  return n == sizeof e ? raison_lancement(e) : "";
+  if (e < 0) return std::string("processus non créé (") + std::strerror(-e) + ")";
+  return e > 0 ? raison_lancement(e) : "";
 }
 
 void arrete(pid_t pid) {
@@ -264,10 +286,25 @@
                                bool relais, bool guet, Epinglage epinglage, std::string* erreur) {
   // Sans relais, deux tubes : juge -> candidat et candidat -> juge. Avec
   // relais, quatre, dont brevano-duel tient les bouts du milieu.
-  Tube vers_candidat = tube(), vers_juge = tube();
-  Tube depuis_juge = relais ? tube() : Tube{}, depuis_candidat = relais ? tube() : Tube{};
-  Tube erreur_juge = tube(), erreur_candidat = tube();
-  Tube tube_du_guet = guet ? tube() : Tube{};
+  int echec = 0;  // l'errno du premier tube refusé
+  Tube vers_candidat = tube(&echec), vers_juge = tube(&echec);
+  Tube depuis_juge = relais ? tube(&echec) : Tube{};
+  Tube depuis_candidat = relais ? tube(&echec) : Tube{};
+  Tube erreur_juge = tube(&echec), erreur_candidat = tube(&echec);
+  Tube tube_du_guet = guet ? tube(&echec) : Tube{};
+  // Les rapports des deux exec, et l'état de fin que l'init du candidat écrit.
+  Tube rapport_juge = tube(&echec), rapport_candidat = tube(&echec), etat = tube(&echec);
+  if (echec != 0) {
+    // Un seul tube manque et le duel ne peut pas se tenir : rien n'est lancé.
+    for (Tube* t : {&vers_candidat, &vers_juge, &depuis_juge, &depuis_candidat, &erreur_juge,
+                    &erreur_candidat, &tube_du_guet, &rapport_juge, &rapport_candidat, &etat}) {
+      ferme(t->lecture);
+      ferme(t->ecriture);
+    }
+    *erreur = "impossible de relier « " + juge[0] + " » et « " + candidat.commande[0] +
+              " » : tube non créé (" + std::strerror(echec) + ")";
+    return std::nullopt;
+  }
   Duel d;
   {
     const Flux flux_juge{vers_juge.lecture, relais ? depuis_juge.ecriture : vers_candidat.ecriture,
@@ -277,7 +314,6 @@
                              erreur_candidat.ecriture};
     // Les deux lancés avant d'attendre le premier exec : leurs démarrages
     // se recouvrent.
-    Tube rapport_juge = tube(), rapport_candidat = tube(), etat = tube();
     d.sous_bwrap = candidat.cage && candidat.cage->palier() == Palier::bubblewrap;
     // Confiné par nous, le candidat doit quitter la session du terminal ;
     // dans une session à lui, il aurait aussi son propre groupe
@@ -311,11 +347,13 @@
     if (candidat.cage)
       d.fichiers = {candidat.cage->dossiers_inscriptibles(), d.sous_bwrap ? d.candidat : -1,
                     candidat.cage->identite()};
-    const std::string raison_juge = issue_du_lancement(rapport_juge);
-    const std::string raison_candidat = issue_du_lancement(rapport_candidat);
+    const std::string raison_juge = issue_du_lancement(rapport_juge, d.juge);
+    const std::string raison_candidat = issue_du_lancement(rapport_candidat, d.candidat);
     if (!raison_juge.empty()) {
       *erreur = "impossible de lancer « " + juge[0] + " » : " + raison_juge;
-      waitpid(d.juge, nullptr, 0);
+      // Sans effet si le juge n'a pas été créé : waitpid sur un pid négatif
+      // attendrait un autre enfant.
+      arrete(d.juge);
       d.juge = -1;
     } else if (!raison_candidat.empty()) {
       *erreur = "impossible de lancer « " + candidat.commande[0] + " » : " + raison_candidat +
